The tests for recognising a system console leave several rules of the match unpinned. A listed name is checked against a different name of the same length, but not against a longer or shorter one. A listed number is tried with a stray letter, but not as part of a longer valid number. It is also unchecked that a listed name is found through a symbolic link, and that a plain file or a folder does not match by number. Please cover these cases, because a wrong answer either sends port traffic to a console or hides a usable port.

The contract of `IsSystemConsole` is that the path is taken after following symbolic links. It then counts as a console if it is a character device whose number is listed, or if it is "/dev/" plus a listed name. The present checks around the name and the damaged number touch these rules, but they leave room for a comparison that is too loose. I want cases where such a comparison gives the wrong answer and the documented rule gives the right one.

For names, the list holds ttyUSB7 and the negative check asks about /dev/ttyUSB6. Those two names have the same length and differ in the last character, so a prefix comparison would pass that check as easily as an exact one. With /dev/ttyUSB70 it would not, because the listed name is a prefix of it. /dev/ttyUSB covers the opposite direction, where the path is a prefix of the listed name. Both belong beside the ttyUSB6 check, since they use the same list.

For numbers, the damaged case appends "x" to the terminal's own number. Suppose the pseudo-terminal is 136:3, so the list says 136:3x and the expected answer is no match. Code that only tests whether the line ends with 136:3 also answers no there, and it looks correct. Given 1136:3, the same code would answer yes, although that is a valid number of another device. In the other direction, code that checks the field for valid digits and then compares only the beginning would pass the "x" case and fail on 136:31.

I build both longer numbers from the real one, by putting a "1" after it and a "1" before it. I choose "1" and not "0" for the end because a pseudo-terminal may have minor 0. In that case an appended zero gives 136:00, which a numeric parser may rightly read as the same device, whereas 136:01 is minor 1 and therefore different. After the two negative checks, the same line with the unchanged number has to match. That shows that the line layout is readable and that the negatives come from the number alone.

The name rule through a link needs a target that really exists, because how a dangling link is resolved is a separate question that I do not want to settle here. /dev/null suits this well: it is a character device directly under /dev, and a Linux test machine can be expected to have it. I list it as null and damage its number with a trailing "x", the same device that the damaged-number test uses. For a number of 1:3 the list then holds 1:3x, so a positive answer can only come from the name. I check the path itself, a link to it, and a link to that link, because following links should not stop after one step.

The last rule is that the number counts for character devices. `DeviceNumber` calls `stat` and formats `st_rdev`, and for a plain file or a folder that gives 0:0 on Linux. If a list contains 0:0, code that compares numbers without looking at the file type would call any ordinary file a console. I write the list from the number that `DeviceNumber` reports for the very path under test, instead of typing 0:0. The list therefore names exactly what `stat` returns, and only the file type can rule the path out.

That use goes beyond the comment on `DeviceNumber`, which speaks of a character device only. The function body already works for other files, so I only need to correct the comment to say what comes out for something that is not a device.

I considered a table of all near misses in one test, but each rule has its own way of excluding the other kind of match, and separate tests make a failure easier to place. The new expectations follow from the documented behaviour, so they should hold with the program as it is. If one fails, the function is probably at fault and not the case.

@@ -19,7 +19,8 @@
 namespace kestrel {
 namespace {
 
-// "major:minor" of a character device.
+// "major:minor" of a character device. A plain file or a folder, which is no device, gives "0:0"
+// on Linux.
 std::string DeviceNumber(const std::string& path) {
     // st_rdev is the number of the device itself; st_dev would be that of the file system holding
     // the node.
@@ -56,6 +57,9 @@
     EXPECT_TRUE(IsSystemConsole("/dev/ttyUSB7", list));
     EXPECT_TRUE(IsSystemConsole("/dev/../dev/ttyUSB7", list));
     EXPECT_FALSE(IsSystemConsole("/dev/ttyUSB6", list));
+    // The name counts as a whole: neither a longer one nor a shorter one is a match.
+    EXPECT_FALSE(IsSystemConsole("/dev/ttyUSB70", list));
+    EXPECT_FALSE(IsSystemConsole("/dev/ttyUSB", list));
     // The same file name in another folder is no match: the listed name stands for a path under
     // /dev.
     EXPECT_FALSE(IsSystemConsole(dir.file("ttyUSB7"), list));
@@ -73,6 +77,31 @@
     EXPECT_FALSE(IsSystemConsole(pty.slavePath(), dir.file("no-such-list")));
 }
 
+TEST_F(ConsolesTest, AListedNameIsFoundThroughLinks) {
+    // /dev/null plays the console because it exists on any machine. The trailing "x" spoils its
+    // number, so only the name can match.
+    writeList("null                 -W- (E  p a)    " + DeviceNumber("/dev/null") + "x\n");
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink("/dev/null", link);
+    const std::string linkToLink = dir.file("link-to-link");
+    std::filesystem::create_symlink(link, linkToLink);
+
+    EXPECT_TRUE(IsSystemConsole("/dev/null", list));
+    EXPECT_TRUE(IsSystemConsole(link, list));
+    EXPECT_TRUE(IsSystemConsole(linkToLink, list));
+}
+
+TEST_F(ConsolesTest, APlainFileOrFolderIsNoMatchByNumber) {
+    const std::string plain = dir.file("plain");
+    test::WriteFile(plain, "text");
+    // The list names the very number that stat reports for the path, so only the type of the file
+    // can rule it out.
+    for (const std::string& path : {plain, dir.path()}) {
+        writeList("tty8                 -W- (E  p a)    " + DeviceNumber(path) + "\n");
+        EXPECT_FALSE(IsSystemConsole(path, list)) << path;
+    }
+}
+
 TEST_F(ConsolesTest, ADamagedNumberIsNoMatchButTheNameStillIs) {
     test::PtyPair pty;
     const std::string number = DeviceNumber(pty.slavePath());
@@ -83,5 +112,19 @@
     EXPECT_TRUE(IsSystemConsole("/dev/ttyS0", list));
 }
 
+TEST_F(ConsolesTest, ANumberCountsAsAWhole) {
+    test::PtyPair pty;
+    const std::string number = DeviceNumber(pty.slavePath());
+    // Both are valid numbers of other devices that contain the terminal's number. An added "0"
+    // would not do: after minor 0 it could be read as the same number.
+    for (const std::string& longer : {number + "1", "1" + number}) {
+        writeList("ttyS0                -W- (EC p a)    " + longer + "\n");
+        EXPECT_FALSE(IsSystemConsole(pty.slavePath(), list)) << longer;
+    }
+    // The same line with the exact number does match.
+    writeList("ttyS0                -W- (EC p a)    " + number + "\n");
+    EXPECT_TRUE(IsSystemConsole(pty.slavePath(), list));
+}
+
 }  // namespace
 }  // namespace kestrel
